The test engine records the host window's screen rectangle before the frame callback and again after the DPI change, and each place spells out the same read-then-record sequence. Have that sequence written once, so the two records cannot drift apart. The recorded lines must stay exactly as they are.

Both reportFrame and probeHost want the same thing here: the current screen rectangle of root as one line in the test record. Each declares a zero-initialised RECT, fills it with GetWindowRect and passes it to recordRect with its own label. The local variables, window and moved, have no other purpose. In reportFrame the read is also separated from its record by the before-frame visibility line, so the reader has to connect the two.

I want a small helper beside recordRect, recordWindowRect, which takes the label and the window handle, reads the rectangle and hands it to recordRect. Changing recordRect itself to take an HWND would be the wrong cut, because a rectangle that does not come straight from GetWindowRect still needs a way into the record. Keeping recordRect as the only place that formats the four numbers also means that the helper does not repeat the width and height arithmetic.

The output stays the same. If the host adopts the suggested rectangle { 100, 50, 1000, 650 }, the present lines write "dpichanged window 100 50 900 600", and recordWindowRect("dpichanged window", root) writes the same text. If GetWindowRect fails, the zero-initialised RECT gives "window 0 0 0 0" today, and the helper keeps that initialisation, so the line is still written with zeros. I state this in the helper's comment, since it explains why the result of the call is not checked.

One detail does move: in reportFrame the rectangle is now read after the before-frame line is written instead of just before it. testRecord only appends to a file, so it does not move the window, and both reads still happen ahead of the callback. The order of the lines matters more, because the wine tests probably compare it, so "before-frame visible" has to stay ahead of "window". Existing checks on those two labels should be enough to pin this down, and no new case is needed.

@@ -75,16 +75,23 @@
     testRecord("%s %ld %ld %ld %ld", what, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Records where the window is on the screen, frame included. A window that cannot be read is
+// recorded as four zeros.
+void recordWindowRect(const char* what, HWND window)
+{
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    recordRect(what, rect);
+}
+
 // Runs from the frame timer. The two visibility lines around the callback show whether the host
 // window was still hidden before the first frame and shown by it. GA_ROOT finds the host window
 // only once the view has been given a parent; until then it is the view itself.
 void reportFrame(HWND view)
 {
     HWND root = GetAncestor(view, GA_ROOT);
-    RECT window {};
-    GetWindowRect(root, &window);
     testRecord("before-frame visible=%d", IsWindowVisible(root) ? 1 : 0);
-    recordRect("window", window);
+    recordWindowRect("window", root);
     if (g_engine && g_engine->frameCallback) {
         // Cleared before the call, so each callback fires once and one that the host sets from
         // inside it is kept.
@@ -127,9 +134,7 @@
     // 50 900 600.
     RECT suggested { 100, 50, 1000, 650 };
     SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT moved {};
-    GetWindowRect(root, &moved);
-    recordRect("dpichanged window", moved);
+    recordWindowRect("dpichanged window", root);
 
     // Written before the message is sent, as a marker: what the host records in response comes
     // after this line.
